The build should verify which requests the route list in the dispatcher covers, not just how many rows it has. Today the build only compares the number of rows with the number of requests. If one request's row is replaced by a second row for another request, the driver still compiles. The request that lost its row is then turned away at run time as if its number carried no request. Please make the build stop when a request has no row or when a request number appears in more than one row, and have the failed check involve the offending number. Dispatching at run time must stay as it is.

The route list has one safeguard today, a static_assert that std::size(kRoutes) equals KORVX_REQUEST_COUNT. The comment above it admits the limit: only the counts are compared, not which numbers appear. New rows are usually written by copying a neighbour, and a copied row whose number is not adapted is exactly the mistake that a count cannot detect once another row is lost or overwritten at the same time.

Suppose the row for KORVX_REQ_T_MOVE_START, number 39, turns into a second row for KORVX_REQ_S_MOVE_START, number 40. There are still 53 rows, so 53 == 53 holds and the file compiles. make_handler_table then leaves entry 39 null and assigns entry 40 twice, so the later row silently wins. At run time dispatch_request called with 39 writes DRV_SUCCESS into the reply, finds the null entry and returns false. The reply looks like success, and the return value says the same as for a number that never had a request.

The protocol header already holds what a better check needs. KORVX_REQUESTS lists every request with its number, and it is constexpr, as kRoutes is. I can therefore compare the two lists during compilation. A small helper, rows_for, counts the rows that carry a given number. first_request_without_row walks KORVX_REQUESTS and looks for a count of zero, and first_repeated_number walks kRoutes and looks for a count above one.

Both functions return a request number instead of a bool. A static_assert on a plain bool would only say that something in a list of 53 rows is wrong. With a comparison, a compiler that prints the operands of a failed static_assert shows the number to look for. The value for a list in order is KORVX_REQUEST_NUMBER_LIMIT, which is 68, while the request numbers run from 0 to 67, so it cannot be confused with a real result. In the example above, the first check compares 39 with 68 and the second compares 40 with 68. Both fail, and together they point at the overwritten row and at the copied one. For the present list both functions return 68 and the build goes through.

I keep the count comparison, because it still covers one case. If each request has a row and no number repeats, a surplus row can only carry a number that was cast to KorvxRequest without being in the protocol's list, such as 11. Neither of the new functions reports that row, but the count becomes 54 against 53 and the build stops. A request that is added to the protocol without a row also fails the count as it does now, and first_request_without_row additionally gives its number.

I considered checking the null entries of the finished table instead of counting rows. That would find the missing request, but not the repeated number, because the second assignment leaves no trace in the table. It would also compare function addresses with null in a constant expression, which some compilers refuse under certain sanitizer options, and the fuzz target is probably built with sanitizers. Comparing integers avoids that question. I also do not try to prove that a row names the right handler for its number, since nothing in the protocol's list connects the two, and the comment says so.

Nothing changes at run time. The new functions are used only in static_assert, and the table, the bounds test, the null test and the status writes stay as they are. The NT and CE frames both call dispatch_request and keep getting the same results. What changes is the meaning of a null entry: it can no longer be the result of a forgotten row, so I say that in the comment above the test. The opening comment should mention the check too, and since the helper uses std::size_t, I include cstddef directly.

A broken list cannot be covered by an ordinary unit test, because the file would not compile. I would try it by hand once with a missing row and once with a repeated one. A run-time test can still pin down the result: for each number from 0 to 67, dispatch_request should return true exactly when korvx_request_info finds an entry, and false for 68.

@@ -1,5 +1,6 @@
 // Dispatch of one request by its request number.
 #include <array>
+#include <cstddef>
 
 #include "handlers.h"
 
@@ -8,7 +9,8 @@
 // time make_handler_table spreads it into kHandlers, an array indexed by request number, so a
 // lookup is one bounds check, one null check and one call. dispatch_code only translates a
 // platform code and then joins the same path. The boolean result says whether a handler ran, while
-// the handler's own verdict travels in the low half of the reply's first word.
+// the handler's own verdict travels in the low half of the reply's first word. The build compares
+// kRoutes with the protocol's KORVX_REQUESTS and stops unless each request has exactly one row.
 inline namespace TAVRO_CORE_BUILD_NS {
 namespace {
 
@@ -73,9 +75,38 @@
     {KORVX_REQ_HOME_SEARCH, handle_home_search},
     {KORVX_REQ_Z_PHASE_SEARCH, handle_z_phase_search},
 };
-// A new request needs a row here as well as its number: the build stops when the count of rows and
-// the count of requests differ. Only the counts are compared, not which numbers appear.
-static_assert(std::size(kRoutes) == KORVX_REQUEST_COUNT);
+
+constexpr std::size_t rows_for(std::uint32_t number) {
+    std::size_t rows = 0;
+    for (const Route& r : kRoutes)
+        if (r.number == number) ++rows;
+    return rows;
+}
+
+// Both checks return the first offending request number, so that a compiler which prints the
+// operands of a failed static_assert shows where to look. KORVX_REQUEST_NUMBER_LIMIT, which no
+// request carries, means that the list is in order.
+constexpr std::uint32_t first_request_without_row() {
+    for (const KorvxRequestInfo& info : KORVX_REQUESTS)
+        if (rows_for(info.number) == 0) return info.number;
+    return KORVX_REQUEST_NUMBER_LIMIT;
+}
+
+constexpr std::uint32_t first_repeated_number() {
+    for (const Route& r : kRoutes)
+        if (rows_for(r.number) > 1) return r.number;
+    return KORVX_REQUEST_NUMBER_LIMIT;
+}
+
+// A new request needs a row here as well as its number. Whether a row names the right handler for
+// its number is not checked.
+static_assert(first_request_without_row() == KORVX_REQUEST_NUMBER_LIMIT,
+              "a request has no row in kRoutes");
+static_assert(first_repeated_number() == KORVX_REQUEST_NUMBER_LIMIT,
+              "two rows of kRoutes carry the same request number");
+// Once the two checks above hold, a surplus row can only carry a number outside the protocol's list.
+static_assert(std::size(kRoutes) == KORVX_REQUEST_COUNT,
+              "kRoutes and the protocol's request list differ in length");
 
 constexpr std::array<Handler, KORVX_REQUEST_NUMBER_LIMIT> make_handler_table() {
     std::array<Handler, KORVX_REQUEST_NUMBER_LIMIT> table{};
@@ -98,7 +129,8 @@
     // buffer for both directions they must read a copy.
     const MotionRequest request = in;
     write_status(out, DRV_SUCCESS);
-    // The range test must come first, because the second operand indexes the table. A number
+    // The range test must come first, because the second operand indexes the table. A null entry
+    // is not a sign of a forgotten row, since the build checks that each request has one. A number
     // turned away here already has DRV_SUCCESS in its reply, so only the return value tells the
     // caller that nothing ran.
     if (number >= kHandlers.size() || kHandlers[number] == nullptr) return false;
